The scene 10 tests never play a whole cycle in which misses and meals alternate, though a small child plays just so: a piece lands beside the lion, goes home, and is tried again. A miss counted as a meal, or one that upsets the next deal, could slip through. We want cycles played with misses before the meals, checking the count of meals, the eaten pieces and the next deal. We also want a scripted handheld run where a missed piece is fed on the second try. The two existing scripted runs should keep their test names.

The helper that plays a cycle, `feedAll`, goes through `pieces()` and carries each one straight to `kLion`. It compares the sound it hears with the path built from the piece's picture. Every piece therefore succeeds on its first try within that helper, and there is no way to ask it for anything else. A test that wants a clumsier child has to write out its own loop.

The drop beside the lion does have a test. It takes `pieces()[0]`, carries it to `{420, 80}` and then expects `isdone` to be 0. That value is weak evidence on its own, because zero is also the starting count. The more interesting question is what a miss does when the count is already 1, 2 or 4, since the fifth meal is what brings the next cycle.

The scripted runs have a related limit. Their test names come from `info.param.eaten ? "TwoFingers" : "Cancel"`, so the name depends on the outcome and not on the case. A third case has to be either eaten or not eaten, so it would get a name that is already taken, and GoogleTest refuses duplicate parameter names in one suite. The `what` field holds a description, but the name generator does not use it.

I give `feedAll` an optional number of misses per piece, with 0 as its default. A call without an argument runs the inner loop zero times and then does what it does today, so the existing callers keep their meaning. The alternative is a second full-cycle helper, but it would repeat the picture and sound checks. With the option, the sound check also covers the touch that comes right after a miss, which is the touch a retry depends on.

The miss itself goes into a small helper, `missWith`. It records the piece's world position, its picture and `isdone`, drops the piece at `kBeside`, and expects all three to be as they were. It also expects the gentle miss sound. Comparing `isdone` with the value from just before the drop, and not with a literal 0, makes the helper usable at any point in a cycle.

I compare the position through `worldPosition()` with a tolerance of 0.01, because the piece has been carried away and put back, and exact float equality is a stricter claim than this check needs. After the checks the helper waits half a second of game time, so the next touch starts once the short feedback has probably settled. The checks come before the wait, so a piece that drifts home slowly would still fail.

The drop point becomes a named constant next to `kLion`, with the value `{420, 80}` that the present test uses. I keep that value on purpose, because it is already relied on as a miss. A point nearer the lion would test the size of the target area, which is a different question and one I would have to check against the game's own code first.

The first new case calls `feedAll(2)`, so the five pieces make ten misses and five meals. It then expects five different pictures, none of which was shown in the first cycle. If a miss drew a fresh picture for the piece, `missWith` would catch it at once. If a miss only disturbed the pool behind the scenes, the comparison of the two cycles is where it could show up. The case also expects `isdone` to be 0 and each piece to be at its `mypos`.

The second new case follows the count step by step. For the piece at index 2, `isdone` is 2 before its miss, still 2 after it, and 3 after its meal. Under the present drop test the only value seen is 0 before and 0 after, so an error that depends on earlier meals would stay hidden there. I stop that loop before the last piece, because the fifth meal resets the count and an expectation of 5 could depend on which frame the reset happens in.

The last piece is the important edge. With four meals done, one more false count would end the cycle early and bring the eaten pieces back. So the case misses with the last piece, expects `isdone` to be 4, and expects the four eaten pieces still to be above 2000 on the y axis. Only then does it feed the last piece, run one more frame and expect a count of 0 with all pieces home.

For the scripted runs I turn the description field into `name` and let the generator return it directly. The values are `TwoFingers` and `Cancel`, exactly the strings the generator gives today, so a test filter that someone uses still matches. GoogleTest accepts only letters, digits and underscores in such a name, which is why the field needs a comment. I prefer this to widening the conditional to a third outcome, since the name would still be guessed from the result.

The new scripted case presses at 540 520, lets go at 960 1040, then presses at 540 520 again and lets go at 540 1320. On a 1080 by 1920 handheld a layout point is a pixel from the middle, so 960 1040 is the point `{420, 80}` and 540 1320 is `{0, 360}`. The expected result is an eaten piece and one miss sound. The last release is at 1.3 seconds, the same time as in the cancel script, so the run length of 1.6 seconds needs no change.

The check on the pickup sound also has to grow. At present it asks for at least one, and a second try whose pickup is silent would pass it. I derive the minimum from the case: one pickup for each miss and one more for a meal. That gives 1 for the two-finger run, 1 for the cancelled run and 2 for the second try. No existing case gets a lower limit than it has now, and I keep the comparison as a minimum, because an exact number would also rule on touches elsewhere.

What remains to be confirmed is that the game treats a drop at `{420, 80}` like the other misses and plays `kMissSound` for it. That is probably so, because the piece goes home there just as it does elsewhere. The cycle cases cover each screen of the `FeedTheLion` suite, and the scripted case covers the same behaviour through the executable on a handheld. Nothing in the game itself has to change for this, since the cases only describe behaviour that it should already have.

@@ -75,9 +75,26 @@
     frame();
     return heard;
   }
-  // Feeds every piece to the lion, checking each touch's sound.
-  void feedAll() {
+  // Drops the piece beside the lion: it goes home with its picture, the gentle
+  // miss is heard, and the count of meals stays as it was.
+  void missWith(Object* piece) {
+    SCOPED_TRACE(piece->name());
+    const engine::Vec3 home = piece->worldPosition();
+    const std::string picture = pictureOf(piece);
+    const int eaten = game->isdone;
+    carry(piece, kBeside);
+    EXPECT_NEAR(piece->worldPosition().x, home.x, 0.01);
+    EXPECT_NEAR(piece->worldPosition().y, home.y, 0.01);
+    EXPECT_EQ(pictureOf(piece), picture);
+    EXPECT_EQ(game->isdone, eaten) << "a miss is no meal";
+    EXPECT_TRUE(games_testing::soundPlaying(kMissSound));
+    runFor(0.5f);
+  }
+  // Feeds every piece to the lion, checking the sound of the touch that feeds
+  // it. Each piece is first dropped beside the lion `misses` times.
+  void feedAll(int misses = 0) {
     for (Object* piece : pieces()) {
+      for (int i = 0; i < misses; ++i) missWith(piece);
       std::string picture = pictureOf(piece);
       ASSERT_FALSE(picture.empty());
       EXPECT_EQ(carry(piece, kLion), "Audio/10/" + picture.substr(picture.rfind('/') + 1));
@@ -85,6 +102,7 @@
   }
 
   const Vec2 kLion{0, 360};
+  const Vec2 kBeside{420, 80};  // clear of the lion: a miss
   EatManager_10* game = nullptr;
 };
 
@@ -133,7 +151,7 @@
   Object* piece = pieces()[0];
   engine::Vec3 home = piece->worldPosition();
   std::string picture = pictureOf(piece);
-  carry(piece, {420, 80});
+  carry(piece, kBeside);
   EXPECT_EQ(game->isdone, 0);
   EXPECT_NEAR(piece->worldPosition().x, home.x, 0.01);
   EXPECT_NEAR(piece->worldPosition().y, home.y, 0.01);
@@ -148,6 +166,42 @@
   parts.push_back(world().find("Canvas")->findChild("shizitou"));
   parts.push_back(world().find("Canvas")->findChild("blanket"));
   games_testing::expectOnScreenBesideTheBar(engine(), parts);
+}
+
+// --- misses between the meals ---------------------------------------------------
+
+TEST_P(FeedTheLion, MissesBeforeEveryMealDoNotUpsetTheNextDeal) {
+  const std::set<std::string> first = shown();
+  ASSERT_EQ(first.size(), 5u);
+  feedAll(2);
+  frame();
+  // As after a cycle without a miss: the five pictures the first one left.
+  const std::set<std::string> second = shown();
+  EXPECT_EQ(second.size(), 5u);
+  for (const std::string& picture : second)
+    EXPECT_EQ(first.count(picture), 0u) << picture << " was eaten already";
+  EXPECT_EQ(game->isdone, 0);
+  for (auto& f : game->foods) EXPECT_EQ(f->object()->anchoredPosition(), f->mypos);
+}
+
+TEST_P(FeedTheLion, OnlyMealsAreCountedAndTheLastMissEndsNoCycle) {
+  const std::vector<Object*> board = pieces();
+  const size_t last = board.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    missWith(board[i]);
+    carry(board[i], kLion);
+    EXPECT_EQ(game->isdone, static_cast<int>(i) + 1) << board[i]->name();
+  }
+  // One meal short of the next cycle, a miss neither ends this one nor brings
+  // an eaten piece back.
+  missWith(board[last]);
+  EXPECT_EQ(game->isdone, static_cast<int>(last));
+  for (size_t i = 0; i < last; ++i)
+    EXPECT_GT(board[i]->anchoredPosition().y, 2000) << board[i]->name() << " is still eaten";
+  carry(board[last], kLion);
+  frame();
+  EXPECT_EQ(game->isdone, 0);
+  for (auto& f : game->foods) EXPECT_EQ(f->object()->anchoredPosition(), f->mypos);
 }
 
 // --- edges, corners and cancelled touches ---------------------------------------
@@ -305,7 +359,7 @@
 
 // On a 1080 x 1920 handheld a layout point is a pixel from the middle.
 struct ScriptCase {
-  const char* what;
+  const char* name;  // the test's name: letters and digits only
   const char* script;
   bool eaten;  // the middle piece, food2, ends in the lion
   int misses;  // gentle miss sounds
@@ -322,7 +376,10 @@
   else
     EXPECT_NEAR(at.y, -440, 0.5) << "back home";
   EXPECT_NEAR(at.x, 0, 0.5);
-  EXPECT_GE(events.sound(kPickupSound).size(), 1u) << "heard when picked up";
+  // Each miss and the meal start with the piece picked up.
+  const int pickups = GetParam().misses + (GetParam().eaten ? 1 : 0);
+  EXPECT_GE(events.sound(kPickupSound).size(), static_cast<size_t>(pickups))
+      << "heard each time it is picked up";
   EXPECT_EQ(events.sound(kMissSound).size(), static_cast<size_t>(GetParam().misses));
 }
 
@@ -330,7 +387,7 @@
                          ::testing::Values(
                              // Finger 0 carries the middle piece to the lion while finger 1 rests
                              // on the blanket and lets go half way: the lion still eats.
-                             ScriptCase{"two fingers",
+                             ScriptCase{"TwoFingers",
                                         "0.5 down 540 520\n0.5 down 140 300 1\n0.6 move 540 800\n"
                                         "0.7 move 540 1100 0\n0.7 up 140 300 1\n0.8 move 540 1320\n"
                                         "0.9 up 540 1320\n",
@@ -338,14 +395,19 @@
                              // The touch is cancelled over the lion: no meal, the piece goes home,
                              // and the next press, on the blanket, does not carry it off (were the
                              // drag still alive, that finger's way would bring it to the lion).
-                             ScriptCase{"a cancel over the lion",
+                             ScriptCase{"Cancel",
                                         "0.5 down 540 520\n0.6 move 540 900\n0.7 move 540 1320\n"
                                         "0.8 cancel 540 1320\n1.0 down 540 300\n1.1 move 540 800\n"
                                         "1.2 move 540 1290\n1.3 up 540 1290\n",
-                                        false, 1}),
-                         [](const auto& info) {
-                           return std::string(info.param.eaten ? "TwoFingers" : "Cancel");
-                         });
+                                        false, 1},
+                             // Let go beside the lion, then picked up at home and carried again:
+                             // one gentle miss, and the lion eats after all.
+                             ScriptCase{"SecondTry",
+                                        "0.5 down 540 520\n0.6 move 750 780\n0.7 move 960 1040\n"
+                                        "0.8 up 960 1040\n1.0 down 540 520\n1.1 move 540 900\n"
+                                        "1.2 move 540 1320\n1.3 up 540 1320\n",
+                                        true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Screens, AppRun,
                          ::testing::Values("1080x1920", "1080x2400", "1440x1920", "1536x2048"));
